When a tag or lyric footer check fails for one of the world songs, the output is hard to use. TagLib's strings lose their non-Latin characters, two singers look the same as one joined name, and a lyric file shorter than the footer ends in an exception. Failures should show readable UTF-8 texts and say what is wrong with the file, without loosening any check.

The four tag checks compare `TagLib::StringList` values directly with EXPECT_EQ. The comparison is sound, but its failure text is not. GoogleTest probably prints these lists through TagLib's own stream operator, which joins the entries with a blank and converts them to Latin-1. A Korean singer such as 한별 then becomes two unrelated bytes, in a test whose whole subject is names beyond Latin-1. The joining hides a second kind of mistake: a tag holding the single artist "A B" and an expected list of "A" and "B" both print as A B, so the two sides of a failed comparison look identical.

The footer check has a different weakness. It calls `lrc.substr(lrc.size() - footer.size())` without knowing that `lrc` is at least as long as `footer`. With a 10-byte lyric text and a 25-byte footer, the 64-bit subtraction wraps to 18446744073709551601, and `substr` throws `std::out_of_range`. The test then ends on an exception about a position, which says nothing of the lyric text and stops the remaining checks. With an ASSERT_GE on the two sizes first, the same input gives an ordinary failure that shows both sizes and the short text. The function returns there, so its caller can go on to another song. A text of 25 bytes or more reaches the same footer comparison as today.

For the tags I keep the equality on `TagLib::StringList` and only attach a better message. Converting the tag to `std::string` and comparing that would also read well, but it would change what is compared, and a diagnostic improvement has no need to do that. The message is the same for TITLE, ARTIST, ALBUM and LYRICS, so one helper, `expect_property`, takes the property name and the expected texts. It prints both lists with `to8Bit(true)`, which gives UTF-8, along with the number of entries and a " | " separator. The artist example then reads "ARTIST in the tag (1): A B" against "ARTIST expected (2): A | B". A failure is now located in the helper rather than at the individual check, which is why the property name opens each line of the message.

The remaining silent spot is `ASSERT_FALSE(file.isNull())`. A null `FileRef` can mean that the song file is absent or that TagLib cannot open it as audio, and these point to different faults: naming or downloading in the first case, the content in the second. The message therefore tells the two apart and gives the path. I use the `fs::exists` overload that takes an error code, so that the diagnostic cannot itself throw on an odd path.

No further test is needed, since every existing expectation stays and the new size check only states what the `substr` call already requires. A passing run makes the same comparisons as before. The new messages could be checked by hand, by temporarily altering an expected singer or lengthening the footer.

@@ -78,6 +78,18 @@
   return list;
 }
 
+// One property of a tag against the expected texts. TagLib prints its strings as Latin-1 and
+// joins a list with blanks, so a failure shows both sides as UTF-8, counted and separated.
+void expect_property(const TagLib::PropertyMap& properties, const char* name,
+                     const std::vector<std::string>& texts) {
+  const TagLib::StringList held = properties[name];
+  const TagLib::StringList expected = strings(texts);
+  EXPECT_EQ(held, expected) << name << " in the tag (" << held.size()
+                            << "): " << held.toString(" | ").to8Bit(true) << "\n"
+                            << name << " expected (" << expected.size()
+                            << "): " << expected.toString(" | ").to8Bit(true);
+}
+
 // The song file and its lyric file as a player reads them: TagLib's property names, the lyric
 // file's text; the lyrics' every line is there, and the tag's lyrics are the lyric file's text.
 void expect_song_named(const std::string& folder, const WorldSong& world,
@@ -90,19 +102,23 @@
     if (line.empty()) continue;
     EXPECT_NE(lrc.find(line), std::string::npos) << line;
   }
+  // A text shorter than the footer is shown whole; substr would throw on it.
+  ASSERT_GE(lrc.size(), footer.size()) << "the lyric file holds only: " << lrc;
   EXPECT_EQ(lrc.substr(lrc.size() - footer.size()), footer);
 
   const std::string path = folder + "/" + world.base_name + extension;
   TagLib::FileRef file(path.c_str());
-  ASSERT_FALSE(file.isNull());
+  std::error_code ec;
+  ASSERT_FALSE(file.isNull())
+      << (fs::exists(path, ec) ? "TagLib cannot open " : "no song file ") << path;
   const TagLib::PropertyMap properties = file.file()->properties();
   std::vector<std::string> singers;
   for (const standin::Named& singer : song.singers)
     singers.push_back(singer.name);
-  EXPECT_EQ(properties["TITLE"], strings({song.title}));
-  EXPECT_EQ(properties["ARTIST"], strings(singers));
-  EXPECT_EQ(properties["ALBUM"], strings({song.album.name}));
-  EXPECT_EQ(properties["LYRICS"], strings({lrc}));
+  expect_property(properties, "TITLE", {song.title});
+  expect_property(properties, "ARTIST", singers);
+  expect_property(properties, "ALBUM", {song.album.name});
+  expect_property(properties, "LYRICS", {lrc});
 }
 
 class GetUnicodeNamesTest : public ::testing::Test {
